The tests for frozen run configurations follow a user turn only when it asks for "auto". A turn that names a model is not covered, so selection could swap the requested model for the cheapest one and these tests would still pass. Please cover a turn that asks by name for a dearer model. The loop, the recorded run and the frozen configuration should all carry that model, the choice should not be reported as an unregistered model, and the frozen file should restore the run with that model after the account's token has changed.

The opening comment describes one road: the catalogue has models at different rates, selection picks the cheapest, the run records its choice, and the journal names the frozen file by its digest. The restore step at the end of the existing test expects restored->model to be "cheap" and the last built provider to be the gateway origin followed by "|low|cheap". Those checks are right for "auto", but they say nothing about a turn that asks for a particular model.

The gap matters because the cheapest model is the expected answer here. Suppose selection ignored the requested name and always took the cheapest model. The restore checks would still see "cheap" and pass, while a user who asked for "pricey" would silently get a different model, and the frozen file would make that mistake permanent for the run. A named turn must therefore ask for something other than "cheap", otherwise the two behaviours look the same.

I choose "pricey" as the named model. The fixture's catalogue has to offer it at a higher rate than "cheap", which its name suggests and which I still need to check. With the present checks, a turn on "auto" ends in "cheap" and no turn on "pricey" is made. In the new case, RunTurn("r1", "pricey") has to leave "pricey" in loop_->model, run.RequestedModel, run.Model and frozen->Model. If selection fell back to the cheapest model, loop_->model, run.Model and frozen->Model would hold "cheap" and the test would fail at each of those checks.

The fallback reason needs some care. "model_not_registered" is the reason that would be wrong here, because the model that runs is the one that was asked for. I assert that the recorded reason differs from that value and do not require a particular representation of "no reason". This states the part of the behaviour I am sure of. The check could be tightened to an empty value later if the record's definition confirms it.

The restore step is worth repeating for the named model, because that is where the frozen contract is used. The present code does it inline: it builds a providerRuntimeSnapshot with the token "tok-2", calls restoreRunConfiguration with the run control file and the digest, then checks the model and the last entry of built_. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture method named ExpectRestores. It takes the session folder, the digest, the run, and the effort and model that the rebuilt provider must have.

The move must not weaken the existing test. That test passes "low" and "cheap", so restored->model is still compared with "cheap" and built_.back() with the origin followed by "|low|cheap". The check that built_ is not empty stays, as does the lock on builtMu_, which is still taken only after the restore call has returned. The only difference in the setup is that now.authType comes from the AuthType of the settings that AccountAt returns. The fixture header sets that field to the same value as the literal used today, so the snapshot is unchanged.

For the named turn I pass frozen->Effort and not a literal. The turn asks for no effort, and its default probably equals the one "auto" gets, but this test is about the model. What the restore has to guarantee is that the provider is built with the effort and model that were frozen. If the frozen effort is "low", the expected last entry is the origin followed by "|low|pricey".

A second turn in the first test would be shorter, but it would depend on whether two turns without a session id share one journal, and I do not want to rest on that. A separate test gets a fresh fixture and can use the id "r1" again. The opening comment should also mention the named turn, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // A user turn on "auto" through the whole road: the catalogue runtime fetches three models at
 // different rates from the fake gateway, selection picks the cheapest, the run records its choice
 // and freezes the model's contract, and the journal in sessions.db names the frozen file by its
-// digest.
+// digest. A turn that names a dearer model takes the same road and freezes that model instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,24 @@
   // The journal as sessions.db holds it.
   runControlRecord Journal(std::string* session_dir) {
     return testing::ReadRunJournal(*agent_, session_dir);
+  }
+
+  // Restores the run from its frozen file under a new account token, and expects the provider to
+  // be built again for this effort and model.
+  void ExpectRestores(const std::string& session_dir, const std::string& digest,
+                      const protocol::RunState& run, const std::string& effort,
+                      const std::string& model) {
+    const auto account = testing::AccountAt(gateway_->Origin(), "tok-2");
+    providerRuntimeSnapshot now;
+    now.authType = account.AuthType;
+    now.config = account;
+    Result<providerRuntimeSnapshot> restored = agent_->runConfigurations()->restoreRunConfiguration(
+        filepath::Join(session_dir, kRunControlFile), digest, now, run);
+    ASSERT_TRUE(restored.ok()) << restored.err().Message();
+    EXPECT_EQ(restored->model, model);
+    std::lock_guard lock(builtMu_);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_EQ(built_.back(), gateway_->Origin() + "|" + effort + "|" + model);
   }
 
   std::unique_ptr<testutil::FakeModelGateway> gateway_;
@@ -153,16 +171,31 @@
   EXPECT_EQ(frozen->Execution.Protocol.Type, "openai_chat_completions");
 
   // The frozen file restores the run even once the catalogue and the settings have moved on.
-  providerRuntimeSnapshot now;
-  now.authType = "halvikai";
-  now.config = testing::AccountAt(gateway_->Origin(), "tok-2");
-  Result<providerRuntimeSnapshot> restored = agent_->runConfigurations()->restoreRunConfiguration(
-      filepath::Join(session_dir, kRunControlFile), digest, now, run);
-  ASSERT_TRUE(restored.ok()) << restored.err().Message();
-  EXPECT_EQ(restored->model, "cheap");
-  std::lock_guard lock(builtMu_);
-  ASSERT_FALSE(built_.empty());
-  EXPECT_EQ(built_.back(), gateway_->Origin() + "|low|cheap");
+  ExpectRestores(session_dir, digest, run, "low", "cheap");
+}
+
+TEST_F(FrozenAutoSelectionTest, ANamedModelIsFrozenThoughACheaperOneExists) {
+  RunTurn("r1", "pricey");
+  {
+    std::lock_guard lock(loop_->mu);
+    EXPECT_EQ(loop_->model, "pricey");
+  }
+
+  std::string session_dir;
+  const runControlRecord journal = Journal(&session_dir);
+  const protocol::RunState& run = journal.Runs->at("r1");
+  // The model asked for is the one that ran, so it is not reported as unregistered.
+  EXPECT_EQ(run.RequestedModel, "pricey");
+  EXPECT_EQ(run.Model, "pricey");
+  EXPECT_NE(run.ModelFallbackReason, "model_not_registered");
+
+  ASSERT_TRUE(journal.Configurations.contains("r1"));
+  const std::string digest = journal.Configurations.at("r1");
+  Result<runConfiguration> frozen =
+      loadRunConfiguration(session_dir, digest, kDefaultRunConfigurationLimit);
+  ASSERT_TRUE(frozen.ok()) << frozen.err().Message();
+  EXPECT_EQ(frozen->Model, "pricey");
+  ExpectRestores(session_dir, digest, run, frozen->Effort, "pricey");
 }
 
 }  // namespace
